The board rules say nothing about the settled cells in two situations. When the board rises in the same step as a lock, the cell count is not compared at all, and when no piece locks, only score and level are checked. Cells lost or made there become part of the next baseline.

Check the cell count in both cases while play goes on from step to step, leaving out skill pieces between locks. Also report a falling piece that is off the board or outside its walls or floor, and an empty row left under a filled one after a lock. Existing failure texts must stay the same.

The cell sum in after() is the strongest rule here, because it accounts for every settled cell: what was there, plus what the piece leaves, less ten for each cleared row. It runs only behind two conditions. The first returns early unless a piece has locked and the game is still playing. The second skips the comparison when the rise time has dropped, which the code takes as a rise of the board.

Both conditions leave a hole that never closes later. after() keeps its new snapshot as the next baseline, so a wrong count that goes unchecked in one step is the correct starting count for the next. A cell that disappears while a piece is falling is never noticed by the sum. The walk over the stored blocks at the next lock does not help either if the block has left both the store and the scene graph cleanly.

Take a board of 57 cells and a plain piece that is still falling. If a fault removes one settled cell during that step, the count goes to 56, the piece count does not change, and after() returns false with no failure. With the new rule the same step reports "cells lost or made between locks: 57 + 0 - 0 != 56".

The rise needs a range instead of an exact number. GameBoard documents that a rise fills row 0 with rubble and leaves 2 to 4 holes, so in a row of ten columns it brings 6 to 8 cells. I derive both limits from GameBoard::COLUMNS, so that the relation to the holes stays readable. With 57 cells, a piece of 4, one cleared row and a rise, the count must land between 57 and 59.

Suppose that step ends with 55 cells. Today the lowered rise time makes the comparison skip, and nothing is reported. With the range, the failure reads "cells lost or made by the lock: 57 + 4 - 10 + 6 to 8 != 55". A range cannot catch everything: if the rise brings 7 cells and one is lost, the count is 57 and passes. Recording the exact rubble count would need another field in the snapshot, and that struct is declared in the header, so I accept the small tolerance.

Without a rise both limits are the same, so the comparison is exactly as strict as it is now. The text for that case also has to stay the same, because someone may be searching soak output for it. cellSumFailure therefore builds only the sum, and the caller puts the phrase about the lock or about the time between locks in front of it.

The steps between locks need two exceptions. The first is the skill piece. GameBoard describes releaseSkill as adding or removing one settled cell while the piece stays, so the count can rightly change without a lock. A step could also contain more than one such action, so I prefer to leave skill pieces out between locks over guessing a limit. isPlain makes that decision from getSkillType, and since no lock happened, the piece on the board now should be the one that was falling before.

The second exception is a game that is started again from the pause while its first piece is still falling. The new game probably also has a piece count of 1 after its first piece enters, so the counters would not reveal the change. In the rising-rows mode its fresh rubble can differ in number from the old rubble, and comparing the two counts would be a false alarm. Requiring the step to start in GAME_STATE_PLAYING avoids that. A step that resumes a paused game goes without the comparison between locks, which is a small price.

I also want the falling piece checked, since the stored blocks are walked but the piece itself is not. pieceFailures asks for two things: the piece is a child of the board, and each of its cells, at the piece's grid position plus the cell's own coordinates, lies within the columns and not below row 0. There is no upper limit, because pieces enter at the top and the board's own movement test has no ceiling. I do not test for overlap with settled cells, since a pass-through piece may overlap them legitimately and a piece entering a nearly full board might too.

The last rule concerns the rows after a lock. addCurrentBlocksToBoard is documented to compact the field after it clears rows, so the filled rows should stand together from row 0 upwards. packingFailure walks up to the first empty row and asks findTopNoEmptyRow for a filled one above it. The cell sum cannot see this fault, because a row that was not moved down still has all its cells. If rows 0 to 2 are filled, row 3 is empty and row 4 is filled, the result is "row 3 is empty under row 4". A rise in the same step does no harm, since it puts rubble in row 0 under everything else.

This rule belongs in after() and not in storeFailures, although that function already looks for full rows. storeFailures is public and can be called at any moment, and a skill piece that removes the only cell of a row may leave a legitimate gap until the next lock. Its documented contract is about the store and the scene graph agreeing, and I keep it at that. The only thing I touch there is the coordinate text, which now comes from gridName because the piece check needs the same format. The resulting string is unchanged.

In after() the rise is worked out next to the lock, as both sums need it. The early return then depends only on the state being GAME_STATE_PLAYING. That also keeps the new checks away from the fill at the end of a game and from steps that end in a pause. The piece is checked first, then the path splits into locked and not locked. The return value is the same in every case, so the callers in the whole-game test and the soak, which only call before() and after(), need no change.

One consequence is that a piece that stays outside the walls is reported at every step until it locks or moves back. The level rule already behaves like that when a wrong level persists, so I do not add any filtering. I still have to check that the rise time drops only when a row really rises; the present code already relies on that reading, but until now a mistake there only skipped a check.

A test should pin down the limits on both sides: with a rise, 57 and 59 pass while 56 and 60 fail in the example above. It should also remove one cell under a plain falling piece and expect a single failure about the time between locks, and do the same under a skill piece and expect none. The whole-game test and the soak then exercise the new rules in real play, where they should report nothing.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the board and the level counters and compares it with the one from the step
  * before, turning each broken rule into a line of text. after() keeps its new snapshot as the next
  * baseline, so one before() can be followed by a run of after() calls. Score and level are checked
- * on steps in play, while the cell sum and the walk over the stored blocks wait for a lock that
- * leaves the game playing.
+ * on steps in play. The falling piece and the cell sum are checked on steps that leave the game
+ * playing, with or without a lock, except that between locks the sum leaves out skill pieces and
+ * steps out of a pause. A rise of the board counts as 6 to 8 new cells. The walk over the stored
+ * blocks and the packing of the rows wait for a lock that leaves the game playing.
  */
 #include "BoardInvariants.h"
 
@@ -20,6 +22,12 @@
 // Indexed by cleared rows minus one and multiplied by the level before the step: three rows at
 // level 2 add 2 * 300 = 600.
 constexpr int kRowClearPoints[] = {40, 100, 300, 1200};
+// A rise fills row 0 with rubble but for 2 to 4 holes.
+constexpr int kFewestRubbleCells = GameBoard::COLUMNS - 4;
+constexpr int kMostRubbleCells = GameBoard::COLUMNS - 2;
+
+// A skill piece adds or removes settled cells while it falls; a plain one leaves them alone.
+bool isPlain(const BaseBlockGroup* piece) { return piece && piece->getSkillType() == SKILL_NONE; }
 
 int cellsLeftBy(BaseBlockGroup* piece) {
     if (!piece || !piece->getIsCanAddToBoard()) return 0;
@@ -27,6 +35,50 @@
 }
 
 std::string cellName(int key) { return "cell " + std::to_string(key); }
+
+std::string gridName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sum as text when now is not what the step accounts for; empty when it is.
+std::string cellSumFailure(int was, int settled, int cleared, bool rose, int now) {
+    const int kept = was + settled - 10 * cleared;
+    const int least = kept + (rose ? kFewestRubbleCells : 0);
+    const int most = kept + (rose ? kMostRubbleCells : 0);
+    if (now >= least && now <= most) return "";
+    std::string sum = std::to_string(was) + " + " + std::to_string(settled) + " - " +
+                      std::to_string(10 * cleared);
+    if (rose) {
+        sum += " + " + std::to_string(kFewestRubbleCells) + " to " +
+               std::to_string(kMostRubbleCells);
+    }
+    return sum + " != " + std::to_string(now);
+}
+
+// The falling piece, if there is one, hangs on the board between the walls and above the floor.
+// There is no ceiling, and a pass-through piece may overlap settled cells.
+std::vector<std::string> pieceFailures(const GameBoard* board) {
+    std::vector<std::string> failures;
+    BaseBlockGroup* piece = board->getCurrentBlockGroup();
+    if (!piece) return failures;
+    if (piece->getParent() != board) failures.push_back("the falling piece is not on the board");
+    for (const BaseBlock* cell : piece->getBlockList()) {
+        const int x = piece->getXNum() + cell->getXNum(), y = piece->getYNum() + cell->getYNum();
+        if (x < 0 || x >= GameBoard::COLUMNS || y < 0) {
+            failures.push_back("the falling piece has a cell at " + gridName(x, y));
+        }
+    }
+    return failures;
+}
+
+// A lock packs the filled rows down, so none may stand above the first empty one.
+std::string packingFailure(const GameBoard* board) {
+    int row = 0;
+    while (row <= GameBoard::TOP_ROW && !board->isRowEmpty(row)) ++row;
+    const int above = board->findTopNoEmptyRow(row);
+    if (above == -1) return "";
+    return "row " + std::to_string(row) + " is empty under row " + std::to_string(above);
+}
 }  // namespace
 
 std::vector<std::string> BoardInvariants::storeFailures(const GameBoard* board) {
@@ -42,8 +94,7 @@
         const int x = block->getXNum(), y = block->getYNum();
         if (key != GameBoard::getBlockKeyByGrid(x, y) || x < 0 || x >= GameBoard::COLUMNS ||
             y < 0) {
-            failures.push_back(cellName(key) + ": knows itself as (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ")");
+            failures.push_back(cellName(key) + ": knows itself as " + gridName(x, y));
         }
         if (block->getParent() != board) failures.push_back(cellName(key) + ": not on the board");
         if (block->getPosition() != GameBoard::getBlockPosition(x, y)) {
@@ -100,6 +151,8 @@
     const bool locked = now.pieces != was.pieces ||
                         (now.state == GAME_STATE_OVER_ACTION && was.state == GAME_STATE_PLAYING);
     if (locked) ++locks_;
+    // A rise time lower than before is taken as a rise of the board.
+    const bool rose = now.riseTime < was.riseTime;
     const int cleared = now.rows - was.rows;
     // Leaving here also keeps the index cleared - 1 below within the four entries of the points
     // table.
@@ -117,15 +170,22 @@
     if (now.level != std::min(now.rows / 10 + 1, GameData::MAX_LEVEL)) {
         fail("level " + std::to_string(now.level) + " after " + std::to_string(now.rows) + " rows");
     }
-    if (!locked || now.state != GAME_STATE_PLAYING) return locked;
-    // A rise time lower than before is taken as a rise of the board, and the cell sum is then
-    // skipped. Otherwise 57 cells, a piece of 4 and one cleared row must leave 51.
-    const bool rose = now.riseTime < was.riseTime;
-    if (!rose && now.cells != was.cells + was.settling - 10 * cleared) {
-        fail("cells lost or made by the lock: " + std::to_string(was.cells) + " + " +
-             std::to_string(was.settling) + " - " + std::to_string(10 * cleared) +
-             " != " + std::to_string(now.cells));
+    if (now.state != GAME_STATE_PLAYING) return locked;
+    for (const std::string& failure : pieceFailures(board)) fail(failure);
+    if (!locked) {
+        // A new game started from the pause on its first piece can show the same counters with
+        // other rubble, so only a step that began in play is compared.
+        if (was.state == GAME_STATE_PLAYING && isPlain(board->getCurrentBlockGroup())) {
+            const std::string sum = cellSumFailure(was.cells, 0, cleared, rose, now.cells);
+            if (!sum.empty()) fail("cells lost or made between locks: " + sum);
+        }
+        return locked;
     }
+    // 57 cells, a piece of 4 and one cleared row must leave 51, or 57 to 59 with a rise.
+    const std::string sum = cellSumFailure(was.cells, was.settling, cleared, rose, now.cells);
+    if (!sum.empty()) fail("cells lost or made by the lock: " + sum);
+    const std::string gap = packingFailure(board);
+    if (!gap.empty()) fail(gap);
     for (const std::string& failure : storeFailures(board)) fail(failure);
     return locked;
 }
